The debugger's helper suite says nothing about which displayed row stands for a line of the worker's build once a file has inserted and deleted rows. If that lookup went wrong, stops and breakpoints would probably land on the wrong row without this suite failing. Please cover the lookup for untouched, shifted, replaced and deleted lines, for numbers outside the file, and for an empty file.

The suite checks how a path reported by LLDB becomes a file, through MapDebuggerPath, but a stop also carries a line number. LLDB only knows the native line, the one the worker was built with, while the viewer shows rows that move when the user inserts or deletes lines. DisplayLineOfNativeLine does that second translation, and the slot list goes from mapsDebuggerPaths straight to ordersTheFileTree with no case for it. Its declaration promises a fixed order of preference: the line's own row, then a row mapped onto it, then the next row after it, then the last row, and -1 for a number below 1 or an empty file.

What matters is that order, so I want a file in which a wrong order gives a different number. I start from six loaded lines and check that native line 4 is on row 4. Then I set the rows by hand so that their native lines read 1, 2, 2, 3, 5, 6, where the first 2 and the 3 belong to inserted rows. Native line 2 must now give 3, because row 2 is only mapped onto it; a lookup that took the first row with a matching native line would give 2. Native line 3 has lost its own row, so the inserted row 4 stands for it, and skipping the mapped step would give 5.

Native line 4 has no row at all and must give 5, the next row after it. I keep a sixth line so that this answer differs from the last-row fallback, which native line 9 exercises with 6. With only five lines, both cases would end on the same row and the test could not tell them apart. Line 0 and a file without rows both give -1. Today a lookup that answered 2 for native line 2 would pass this suite unnoticed; with the new test it fails.

I considered a _data twin with one row per native line, as the path mapping has. Here every answer depends on the same arrangement of rows, so one test that builds it once and states each expectation beside its reason is easier to read. The empty file would also fit badly into such a table, since it needs a different file.

Building the rows by hand means that the parallel lists must agree, so I set the texts, identities, embedded numbers and native numbers together, and I record lines 3 and 4 as deleted. Inserted rows take identities from kFirstInsertedLineId and the embedded number 0, as SourceFile documents. The test relies on a loaded file having its rows numbered from 1 without edits, which is also documented. No production code has to change, and SourceFile is already in use in this suite, so no further include is needed.

@@ -56,6 +56,7 @@
     void splitsSourceLines();
     void mapsDebuggerPaths_data();
     void mapsDebuggerPaths();
+    void findsTheRowOfANativeLine();
     void ordersTheFileTree();
 };
 
@@ -471,6 +472,34 @@
     QCOMPARE(MapDebuggerPath(reported, QStringLiteral("/root"), files), mapped);
 }
 
+void DebuggerTextTest::findsTheRowOfANativeLine()
+{
+    SourceFile file = LoadedSourceFile("src/a.cpp", {}, {"a", "b", "c", "d", "e", "f"});
+    // Without edits, rows and native lines are the same.
+    QCOMPARE(DisplayLineOfNativeLine(file, 4), 4);
+
+    // One row is inserted before b and mapped onto its line, another takes the place of c, and d is
+    // deleted. The lists run in parallel, so they are set together.
+    file.currentLines = QStringList{"a", "new b", "b", "new c", "e", "f"};
+    file.lineIds = {1, kFirstInsertedLineId, 2, kFirstInsertedLineId + 1, 5, 6};
+    file.embeddedLineNumbers = {1, 0, 2, 0, 5, 6};
+    file.nativeLineNumbers = {1, 2, 2, 3, 5, 6};
+    file.deletedLines.insert(3, {1, true});
+    file.deletedLines.insert(4, {1, true});
+
+    // Rows 2 and 3 both carry native line 2, and the line's own row wins although it comes second.
+    QCOMPARE(DisplayLineOfNativeLine(file, 2), 3);
+    // The own row of line 3 is gone, so the row mapped onto it stands for it.
+    QCOMPARE(DisplayLineOfNativeLine(file, 3), 4);
+    // No row carries line 4. The next row after it is e, and not the last row of the file.
+    QCOMPARE(DisplayLineOfNativeLine(file, 4), 5);
+    // Past the end only the last row is left to take.
+    QCOMPARE(DisplayLineOfNativeLine(file, 9), 6);
+    // Native lines count from 1, and a file without rows has none to give.
+    QCOMPARE(DisplayLineOfNativeLine(file, 0), -1);
+    QCOMPARE(DisplayLineOfNativeLine(LoadedSourceFile("src/empty.cpp", {}, {}), 1), -1);
+}
+
 void DebuggerTextTest::ordersTheFileTree()
 {
     std::vector<SourceFile> files{LoadedSourceFile("src/a/x.cpp", {}, {"x"}), LoadedSourceFile("src/a.cpp", {}, {"y"}),
